When a lyrics spacing test goes wrong, its output often fails to say what broke. Several checks read the last undo level without knowing that one was recorded, so a drag that records nothing can crash the test program instead of failing one check. A failed set-up lets the fixtures carry on regardless. Recorded measures are compared as raw addresses, and a wrong verse spread is reported only by its flag number. Make these failures stop cleanly and describe the drag, columns or modifiers concerned. Keep every existing expectation at least as strict.

These tests check the right things, but they are poor at reporting a failure. In several places a regression in the tools would show up as a crash, a list of addresses or a bare number. I want each such regression to end as an ordinary failed check whose text says which drag, column or modifier was involved.

The most serious case is `levels().back()`. `levels()` builds a vector by value from the view's undo manager, and that vector is empty when nothing has been recorded. Calling `back()` on an empty vector is undefined behaviour. The verse line test does this right after its first drag, and the modifiers test does it after each case, both without checking for emptiness. A tool that stops recording undo is exactly the regression these lines are meant to catch, and it could take the whole test program down with it.

The extender test is half protected. It asserts that `levels()` is not empty, but then calls `slots.front()` on the last level. A level that recorded no slot would bring the same undefined behaviour one step later. The assertion also carries no text, so its failure would only say that a vector was empty.

Take the verse line test with a drag that records nothing. At present `levels()` has size 0 and `levels().back().opid` reads memory that does not exist. With the new lines, `last_level` reports "verse 2 dragged down: no undo level recorded" and returns a value-initialised level whose `opid` is 0. The comparison with `lyrics_undo::VerseHeight`, which is 35, then fails as well, and the test goes on to check the heights.

I considered writing `ASSERT_FALSE(levels().empty())` before each read. That would prevent the crash, but it would repeat the same guard in each test and abandon the remaining checks, which are still useful when only the undo is broken. A small base fixture for both spacing fixtures gives one place for the guard and its message. `ToolBench` would be another home for it, but that fixture serves other tool tests too, and the need here is local.

`last_level` does not require the number of levels to have grown since the previous drag. The undo manager may limit how many levels it keeps, which would still have to be checked, and a test should not depend on that by accident. The page test already asserts that its drag adds exactly one level, and that assertion stays as it is, with a clearer text.

The second weakness is how recorded measures are compared. The modifiers test builds a vector of `void**` with `slot_of` and compares it with the level's slots. A mismatch prints two lists of addresses, which tell the reader nothing and differ from run to run. The case table already states the expectation as column numbers in `measures`, so it is more direct to translate the recorded slots back into columns and compare those.

`columns_of` does that translation for the three columns of staff 1 and puts 0 for a slot that belongs to none of them. This loses no strictness. Order, count and duplicates still matter, and a foreign slot becomes 0, which no case expects. Suppose the Ctrl case recorded columns 1 and 3 but missed 2. Today the output is two addresses against three; with the new lines it is 1, 3 against 1, 2, 3, followed by the name of the case. I also check the undo number in each modifier case, because these are the same verse drags that the verse line test expects to record as `VerseHeight`.

The third weakness is set-up. `EditorFixture::SetUp` contains fatal assertions, for instance that the window classes register and the frame window is created. A fatal assertion returns only from the function it stands in, so the spacing fixtures go on to `make_score` and the drawing even after it has failed. Wrapping the call to `ToolBench::SetUp` in `ASSERT_NO_FATAL_FAILURE` makes the derived `SetUp` return at that point, and the framework then skips the test body.

The page test needs this once more, because it calls `TearDown` and `SetUp` itself to get a fresh score for its second case. The framework does not check for failures between those calls and the rest of the loop, so a broken second set-up would let the test press on an unusable editor. The call inside the loop therefore gets the same assertion, which ends the test there. The final `TearDown` still runs, as it does after any failed test.

That loop also runs two drags, of 40 and 2 staff units, and some of its checks print the distance while others print nothing. A `SCOPED_TRACE` at the top of the loop attaches the distance to each failure inside it, including one from the repeated set-up. The `<< c.drag` suffixes then become redundant, and I use their place to say what each check means, such as that no staff moves in the short drag.

The verse spread table is the last unclear report. `VerseSpread` is a scoped enum, so the test framework probably prints it as raw bytes or a number, and the only added text is `x.flags`. Giving each row the modifiers held and naming the found and expected spreads fixes that. If Ctrl wrongly reached the whole part, the message would read "Ctrl held: reaches the whole part, expected the staff of the system". I keep the names in a lambda inside the test rather than defining a global printer for the enum, since nothing else in these lines needs one.

A few smaller checks get text for the same reason. In the verse line test, the values 23, 36, 0 and 8 after the upward drags are hard to interpret on their own, so each now says which limit or distance it stands for. The press on no syllable at the end of the modifiers test names the column whose syllable moved.

No program behaviour is involved, and the expected values all stay. What should be confirmed is that the tests still pass with the tools as they are, and that temporarily expecting a wrong column or spread gives the readable text. The no-level path can be tried the same way, by calling `last_level` before any drag and checking that it gives a plain failure rather than a crash.

@@ -55,24 +55,65 @@
 
     // The modifiers at the press: which other syllables a verse move reaches.
     struct Spread {
+        const char* held;
         short flags;
         VerseSpread spread;
-    } spreads[] = {{EvfLeft, VerseSpread::Part},
-                   {EvfLeft | EvfShift, VerseSpread::Measure},
-                   {EvfLeft | EvfCtrl, VerseSpread::System},
-                   {EvfLeft | EvfShift | EvfCtrl, VerseSpread::Syllable},
-                   {EvfLeft | EvfAlt, VerseSpread::Part}};
-    for (const Spread& x : spreads) EXPECT_EQ(verse_spread_of(x.flags), x.spread) << x.flags;
+    } spreads[] = {{"nothing", EvfLeft, VerseSpread::Part},
+                   {"Shift", EvfLeft | EvfShift, VerseSpread::Measure},
+                   {"Ctrl", EvfLeft | EvfCtrl, VerseSpread::System},
+                   {"Shift and Ctrl", EvfLeft | EvfShift | EvfCtrl, VerseSpread::Syllable},
+                   {"Alt", EvfLeft | EvfAlt, VerseSpread::Part}};
+    const auto spread_name = [](VerseSpread s) {
+        switch (s) {
+        case VerseSpread::Syllable: return "the syllable alone";
+        case VerseSpread::Measure: return "the measure";
+        case VerseSpread::System: return "the staff of the system";
+        case VerseSpread::Part: return "the whole part";
+        }
+        return "an unknown spread";
+    };
+    for (const Spread& x : spreads) {
+        const VerseSpread found = verse_spread_of(x.flags);
+        EXPECT_EQ(found, x.spread) << x.held << " held: reaches " << spread_name(found) << ", expected "
+                                   << spread_name(x.spread);
+    }
 }
 
 namespace {
 
+// What the tests of both spacing tools read of the undo levels, with failures that say what is
+// missing.
+class LyricsSpacingBench : public ToolBench {
+protected:
+    // The undo level recorded last, after `what` was done. With none recorded the failure says
+    // so, and the level returned is empty: the checks on it fail, the program goes on.
+    Level last_level(const std::string& what) const
+    {
+        const std::vector<Level> all = levels();
+        if (!all.empty()) return all.back();
+        ADD_FAILURE() << what << ": no undo level recorded";
+        return {};
+    }
+    // The columns (1 to 3) of staff 1 whose measures the level recorded, in its order; 0 for a
+    // slot that is none of them.
+    std::vector<short> columns_of(const Level& level)
+    {
+        std::vector<short> columns;
+        for (void** slot : level.slots) {
+            short column = 3;
+            while (column > 0 && slot_of(column, 1) != slot) column--;
+            columns.push_back(column);
+        }
+        return columns;
+    }
+};
+
 // Three measures with syllables in verses 1 and 2: two in column 1, one in each other column.
-class LyricsSpacingTool : public ToolBench {
+class LyricsSpacingTool : public LyricsSpacingBench {
 protected:
     void SetUp() override
     {
-        ToolBench::SetUp();
+        ASSERT_NO_FATAL_FAILURE(ToolBench::SetUp());
         make_score(1, 3);
         open_score();
         score->d->sub_doc[score->d->cur_sub_doc].actif_just = 0;
@@ -122,9 +163,11 @@
     };
     drag(12);
     EXPECT_EQ(l->l[0], 20);
-    ASSERT_FALSE(levels().empty());
-    EXPECT_EQ(levels().back().opid, lyrics_undo::ExtenderLength);
-    EXPECT_EQ(levels().back().slots.front(), slot_of(1, 1));
+    const Level level = last_level("the extender dragged 12 units longer");
+    EXPECT_EQ(level.opid, lyrics_undo::ExtenderLength);
+    const std::vector<short> recorded = columns_of(level);
+    ASSERT_FALSE(recorded.empty()) << "the extender's undo level holds no measure";
+    EXPECT_EQ(recorded.front(), 1) << "the column recorded first";
     EXPECT_EQ(score->d->modif, 1);
     EXPECT_EQ(syllables[1].second->l[0], -1) << "the other syllables keep theirs";
     // Dragged far to the left: a line of 5 units is left.
@@ -148,16 +191,16 @@
     EXPECT_EQ(l->y[1], 34);
     EXPECT_EQ(l->y[2], 47) << "the verses below keep their distances";
     EXPECT_EQ(l->y[7], 112);
-    EXPECT_EQ(levels().back().opid, lyrics_undo::VerseHeight);
+    EXPECT_EQ(last_level("verse 2 dragged down").opid, lyrics_undo::VerseHeight);
     EXPECT_EQ(syllables[1].second->y[1], 28) << "no other syllable moves";
     // Dragged far up: 8 staff units under verse 1.
     on_verse(0, 2, EvfShift | EvfCtrl).move(0, -40).release();
-    EXPECT_EQ(l->y[1], 23);
-    EXPECT_EQ(l->y[2], 36);
+    EXPECT_EQ(l->y[1], 23) << "verse 2 stops 8 staff units under verse 1";
+    EXPECT_EQ(l->y[2], 36) << "verse 3 keeps its distance to verse 2";
     // Verse 1 dragged far up stops at 0.
     on_verse(0, 1, EvfShift | EvfCtrl).move(0, -40).release();
-    EXPECT_EQ(l->y[0], 0);
-    EXPECT_EQ(l->y[1], 8);
+    EXPECT_EQ(l->y[0], 0) << "verse 1 stops at 0";
+    EXPECT_EQ(l->y[1], 8) << "verse 2 keeps its distance to verse 1";
     EXPECT_EQ(score->d->modif, 1);
 }
 
@@ -180,25 +223,25 @@
         on_verse(0, 1, c.flags).move(0, 5).release();
         for (size_t i = 0; i < syllables.size(); i++)
             EXPECT_EQ(syllables[i].second->y[0], c.moved[i] ? 20 : 15) << c.what << ": syllable " << i;
-        std::vector<void**> expected;
-        for (short column : c.measures) expected.push_back(slot_of(column, 1));
-        EXPECT_EQ(levels().back().slots, expected) << c.what;
+        const Level level = last_level(c.what);
+        EXPECT_EQ(level.opid, lyrics_undo::VerseHeight) << c.what;
+        EXPECT_EQ(columns_of(level), c.measures) << c.what << ": the columns recorded";
     }
     // A press on no syllable moves nothing.
     for (auto& [column, l] : syllables) l->y[0] = 15;
     press(2, 1, 60, 5).move(0, 5).release();
-    for (auto& [column, l] : syllables) EXPECT_EQ(l->y[0], 15);
+    for (auto& [column, l] : syllables) EXPECT_EQ(l->y[0], 15) << "a press on no syllable moved column " << column;
 }
 
 namespace {
 
 // Two staves of three measures laid out on a page: a sung half note over a half note of the
 // lower staff.
-class LyricsSpacingOnPages : public ToolBench {
+class LyricsSpacingOnPages : public LyricsSpacingBench {
 protected:
     void SetUp() override
     {
-        ToolBench::SetUp();
+        ASSERT_NO_FATAL_FAILURE(ToolBench::SetUp());
         make_score(2, 3);
         open_score();
         Document* d = score->d;
@@ -225,9 +268,10 @@
     };
     bool first_case = true;
     for (const Case& c : {Case{40, true}, Case{2, false}}) {
+        SCOPED_TRACE(testing::Message() << "verse 1 dragged " << c.drag << " staff units down");
         if (!first_case) {  // a fresh score for each case
             TearDown();
-            SetUp();
+            ASSERT_NO_FATAL_FAILURE(SetUp());
         }
         first_case = false;
         const auto apart = [&] { return at_measure(1, 2)->py - at_measure(1, 1)->py; };
@@ -236,17 +280,18 @@
         pal->set_tool(tool::LyricsSpacingNarrow, 0);
         const size_t levels_before = levels().size();
         press(1, 1, sung->x, 24 + sung->y[0] - 3, EvfShift | EvfCtrl).move(0, c.drag).release();
-        ASSERT_EQ(levels().size(), levels_before + 1) << c.drag;
-        EXPECT_EQ(levels().back().opid, lyrics_undo::VerseHeight);
-        EXPECT_EQ(sung->y[0], 15 + c.drag);
-        EXPECT_FALSE(page_staves_stand_too_close(1, editor->up)) << c.drag;
+        ASSERT_EQ(levels().size(), levels_before + 1) << "one undo level for the whole drag";
+        const Level level = last_level("the verse dragged on the page");
+        EXPECT_EQ(level.opid, lyrics_undo::VerseHeight);
+        EXPECT_EQ(sung->y[0], 15 + c.drag) << "the verse follows the pointer";
+        EXPECT_FALSE(page_staves_stand_too_close(1, editor->up)) << "the staves stand clear after the drag";
         if (c.moves) {
             // The lower note's head (8 units under its staff's top, 3 high) under the base line.
             EXPECT_GE(apart() + 8 - 3, 15 + c.drag + 24) << "the lower staff's note under the syllable";
-            EXPECT_GT(levels().back().slots.size(), 1u) << "the layout recorded with the verse";
+            EXPECT_GT(level.slots.size(), 1u) << "the layout recorded with the verse";
         } else {
-            EXPECT_EQ(apart(), before) << c.drag;
-            EXPECT_EQ(levels().back().slots.size(), 1u);
-        }
-    }
-}
+            EXPECT_EQ(apart(), before) << "no staff moves";
+            EXPECT_EQ(level.slots.size(), 1u) << "no layout recorded with the verse";
+        }
+    }
+}
